When expect_object fails, its output is hard to act on. If nothing is found, it says "no pixel of colour" with the three components, although only a window round the expected place was searched, so a missing object and a misplaced one look the same. When a position, size or centre check fails, it shows just that comparison, not the whole expected box beside the box that was rendered. The failure text should say where the object was expected, where its pixels are, and in plain words what is wrong. Which pictures pass or fail must not change.

expect_object is the place where a picture is judged, so its failure text is what somebody reads first when a render test breaks. At present that text consists of the trace with the caller's what, one sentence for an empty search, and the bare comparisons that GoogleTest prints for the remaining checks. The checks are sound, but the output makes the reader rebuild the geometry by hand.

The empty search is the worst case. find is called with a window that exceeds the expected box by half its size plus 3 pixels on each side, and the assertion then says "no pixel of colour" followed by the components. Read literally, this claims that the colour is absent from the picture, but the search only shows that it is absent from the window. An object that was dropped and an object that was drawn somewhere else therefore produce the same sentence, even though they point at quite different faults.

Take a box with half size 1 at the origin, seen from (0,0,-20). It projects to about x 73.7 to 86.3 and y 53.7 to 66.3, so the window covers columns 64 to 95 and rows 44 to 75. If the object is rendered at x = 4 instead, its pixels start near column 97, just outside the window. Today the message is "no pixel of colour 255 0 0" for a red object. With the new lines it names the window as x 64.0 to 96.0, y 44.0 to 76.0, and then gives the picture's size together with the count and the box of the red pixels near column 97. If the object is missing altogether, the second line ends in "no pixels".

The other checks have a milder form of the same problem. Suppose that the same box is rendered twice as large and fills columns 67 to 92 and rows 47 to 72. All four edge checks fail, and each prints one number against one limit, for instance 67 against roughly 72.2. The reader has to collect four failures to see that the object has simply grown. With the new trace every one of them carries "expected x 73.7 to 86.3, y 53.7 to 66.3; found 676 pixels in x 67.0 to 93.0, y 47.0 to 73.0", and the check itself adds a phrase such as "reaches too far left".

I put the two boxes into a second SCOPED_TRACE instead of appending them to each check. A trace is attached to every failure in its scope, so eight checks share one text and cannot drift apart. The phrase that differs from check to check stays with the check, because it depends on which comparison failed. The trace comes after the assertion on s.count, since a silhouette without pixels has no box worth printing beside the expected one.

The trace string is built on every call, including the calls that pass. That costs a few small string operations next to a loop over the pixels of the window, so I accept it. The search of the whole picture is different: it belongs in the message streamed into ASSERT_GT, which GoogleTest evaluates only when the assertion fails. A passing check therefore does not scan the picture a second time.

There is an inclusive-versus-edge trap in the numbers. Silhouette stores the index of the last pixel, while the projected box is made of edges, and the present check already adds 1 to x_max and y_max for that reason. The text has to do the same, otherwise a perfect render would look one pixel short on the right and at the bottom. I handle this in one helper for boxes of whole pixels, and I use it for the search window as well, because that window is also given by its inclusive last column and row.

To print the window I need its four corners under names, so I compute them before calling find, with the same expressions and the same casts. SLACK, the factor 0.7 and the centre tolerance stay as they are, and so do both sides of every comparison. A picture that passes today still passes, and one that fails still fails on the same checks. The message for an empty search still begins with "no pixel of colour" and the components, in case someone searches a log for it.

I also add the colour to the first trace. The callers pass short labels such as "box" or "pyramid", and the colour is what identifies the object in the picture, so having both in each failure helps when the PPM file is opened. Coordinates are printed to a tenth of a pixel, which is fine enough beside a slack of 1.5 pixels, and this needs <iomanip>.

A test for this could build a small Picture by hand and catch the failures with GoogleTest's gtest-spi.h. It should pin down three cases: the colour nowhere in the picture, the colour present but outside the window, and an object that is too large. The second case matters most, because its text must contain the box of the stray pixels with the right and lower edges one past the last index.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tests {
@@ -115,6 +116,32 @@
   return mask;
 }
 
+// The texts from here on make up the failure messages of expect_object.
+std::string colour_text(Rgb c) {
+  return "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The edges of a box in the picture, to a tenth of a pixel: "x 73.7 to 86.3, y 53.7 to 66.3".
+std::string box_text(float x_lo, float x_hi, float y_lo, float y_hi) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "x " << x_lo << " to " << x_hi << ", y " << y_lo << " to " << y_hi;
+  return out.str();
+}
+
+// The same for a box of whole pixels given by its first and last ones. The +1 turns the last index
+// into an edge, so that the text can be compared with that of a projected box.
+std::string pixel_box_text(int x1, int y1, int x2, int y2) {
+  return box_text(static_cast<float>(x1), static_cast<float>(x2 + 1), static_cast<float>(y1),
+                  static_cast<float>(y2 + 1));
+}
+
+// How many pixels were found and the box they lie in.
+std::string silhouette_text(const Silhouette& s) {
+  if (s.count == 0) return "no pixels";
+  return std::to_string(s.count) + (s.count == 1 ? " pixel in " : " pixels in ") +
+         pixel_box_text(s.x_min, s.y_min, s.x_max, s.y_max);
+}
+
 }  // namespace
 
 // The result is the shared area of the two filled hulls divided by their joint area. With 100
@@ -213,7 +240,7 @@
 
 void expect_object(const Picture& picture, const Projection& camera, Rgb colour, Vec centre, Vec half,
                    const char* what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(std::string(what) + ", " + colour_text(colour));
   float x_lo = 1e9f, x_hi = -1e9f, y_lo = 1e9f, y_hi = -1e9f;
   // Each bit of the number picks a side of one axis: 5 is binary 101, giving +x, -y, +z.
   for (int corner = 0; corner < 8; ++corner) {
@@ -229,24 +256,28 @@
   // The window exceeds the expected box by half its size plus 3 pixels on each side: 100 to 120 is
   // searched from 87 to 133. A misplaced object is still caught, while others of the same colour
   // farther away are left out.
-  const Silhouette s =
-      find(picture, colour, static_cast<int>(x_lo - wide / 2 - 3), static_cast<int>(y_lo - high / 2 - 3),
-           static_cast<int>(x_hi + wide / 2 + 3), static_cast<int>(y_hi + high / 2 + 3));
-  ASSERT_GT(s.count, 0) << "no pixel of colour " << colour.r << " " << colour.g << " " << colour.b;
+  const int x1 = static_cast<int>(x_lo - wide / 2 - 3), x2 = static_cast<int>(x_hi + wide / 2 + 3);
+  const int y1 = static_cast<int>(y_lo - high / 2 - 3), y2 = static_cast<int>(y_hi + high / 2 + 3);
+  const Silhouette s = find(picture, colour, x1, y1, x2, y2);
+  // The search of the whole picture tells a missing object from one that stands elsewhere.
+  ASSERT_GT(s.count, 0) << "no pixel of " << colour_text(colour) << " in the window "
+                        << pixel_box_text(x1, y1, x2, y2) << "\nwhole picture, " << picture.width << " x "
+                        << picture.height << ": " << silhouette_text(find(picture, colour));
+  SCOPED_TRACE("expected " + box_text(x_lo, x_hi, y_lo, y_hi) + "; found " + silhouette_text(s));
   constexpr float SLACK = 1.5f;
-  EXPECT_GE(s.x_min, x_lo - SLACK);
+  EXPECT_GE(s.x_min, x_lo - SLACK) << "reaches too far left";
   // The +1 turns the last pixel's index into its right edge, comparable with the projected limit.
-  EXPECT_LE(s.x_max + 1, x_hi + SLACK);
-  EXPECT_GE(s.y_min, y_lo - SLACK);
-  EXPECT_LE(s.y_max + 1, y_hi + SLACK);
+  EXPECT_LE(s.x_max + 1, x_hi + SLACK) << "reaches too far right";
+  EXPECT_GE(s.y_min, y_lo - SLACK) << "reaches too far up";
+  EXPECT_LE(s.y_max + 1, y_hi + SLACK) << "reaches too far down";
   // Rounded or pointed shapes need not fill their projected box, so 70 percent is enough: 14 of 20
   // pixels. This lower limit catches objects rendered too small, which the four checks above would
   // accept.
-  EXPECT_GE(s.x_max + 1 - s.x_min, 0.7f * wide);
-  EXPECT_GE(s.y_max + 1 - s.y_min, 0.7f * high);
+  EXPECT_GE(s.x_max + 1 - s.x_min, 0.7f * wide) << "too narrow for a box " << wide << " pixels wide";
+  EXPECT_GE(s.y_max + 1 - s.y_min, 0.7f * high) << "too low for a box " << high << " pixels high";
   // Loose: a cone's or a pyramid's pixels lie mostly towards its base.
-  EXPECT_NEAR(s.cx, cx, 0.25f * wide + 1);
-  EXPECT_NEAR(s.cy, cy, 0.25f * high + 1);
+  EXPECT_NEAR(s.cx, cx, 0.25f * wide + 1) << "centre too far " << (s.cx < cx ? "left" : "right");
+  EXPECT_NEAR(s.cy, cy, 0.25f * high + 1) << "centre too far " << (s.cy < cy ? "up" : "down");
 }
 
 }  // namespace tests
